When a run or one of its cases crashes on Windows, the failure wording gives the exit code as a bare decimal such as -1073741819. Nobody recognises that as an access violation, and a search for the status usually needs the hexadecimal form. Such codes should keep their decimal number and also show the hexadecimal status value, plus the Windows status name for the common ones, both for the whole run and for a single case. Ordinary codes, including small negative ones like -1, must read as they do today. A stored record that holds such a code as an unsigned 32-bit number should be read as the same code.

The failure wording fills the `code` placeholder of its translated texts with `num`, which is just `QString::number` on an int. That is fine for the codes a program chooses for itself, such as 1, 2 or 3. It is poor for the codes Windows assigns when a process dies on an unhandled exception or fails to start, because those are 32-bit status values with the high bit set, and as a signed int they come out as large negative decimals.

Take a case 2 whose engine hits an access violation. The status is 0xC0000005, which as an int is -1073741819. Today `failed_case_how` puts "-1073741819" into the exit code text, and `failed_case_text` does the same beside the case number. A user sees ten digits that carry no meaning, although the value says precisely what happened. With the new wording the placeholder receives "-1073741819 (0xC0000005, STATUS_ACCESS_VIOLATION)".

Three places word an exit code: `failed_case_text`, `failed_case_how`, and the branch of the run's own sentence that is taken when `f.cases` is empty. All three have to go through one helper, `exit_code_text`, otherwise the case table and the run's reason could describe the same crash differently. `num` itself stays as it is, because it also formats case numbers and the done and expected counts, and those should never gain a hexadecimal suffix.

The decimal number stays in front. Anyone comparing the text with a log, or with the number in a stored record, still finds the figure they know. The addition sits in brackets after it, so the sentence reads as before up to that point. It also means the change is purely additive for the affected codes.

I considered translated explanations, something like "memory access error". That would need new keys in the translation tables, in both languages, and the module's key check fails when a key is missing from either. The symbolic status names avoid this: they are identifiers, the same in every language, and they are also what a user would type into a search or send to whoever maintains the engine. So they go in as plain text through the existing `code` argument, and no new key is needed.

The next decision is which codes count as status values. Every negative int has the high bit set, so testing for that alone would catch -1 as well, which would become 0xFFFFFFFF. That would be wrong here, because -1 is the fallback the sentence uses when no exit code is known, and the comment beside it says a parallel run reports -1 too. Programs also pick small negative codes of their own now and then. I draw the line at `LOWEST_PLAIN_CODE`, which is -0x10000000, or -268435456. Codes from there upwards begin with 0xF when negative and stay plain decimals.

Below that bound lie the patterns 0x80000000 to 0xEFFFFFFF. That covers the warning statuses such as 0x80000003 for a breakpoint, the error statuses beginning with 0xC, and the values beginning with 0xE that software raises as its own exceptions. On platforms where exit codes run from 0 to 255 the rule simply never fires, so there is no need for a platform check around it. A record made on Windows and opened elsewhere then gets the same wording as well.

A table of names cannot be complete, and it does not have to be. It holds the memory, arithmetic, resource and loader failures that a crashing or badly installed engine is likely to leave behind. A status outside the table still gets its hexadecimal form: 0xE06D7363, which is -529697949 as an int, gives "-529697949 (0xE06D7363)". Leaving out the name is better than guessing one. I keep the table in ascending order for reading only; the lookup is a simple linear search, which is plenty for a text built when a reason is shown.

Some names deserve a caution. STATUS_STACK_BUFFER_OVERRUN, 0xC0000409, is also what Windows reports for a deliberate fail-fast exit, so it does not prove that a buffer was overrun. This is another argument for showing the official name instead of our own explanation: the text then claims only what the system reported. The hexadecimal digits need no padding, because every value that reaches the formatting has its top digit between 8 and E and therefore always prints as eight digits.

The reading side has a related gap. `optional_int` takes the number as a double and casts it straight to int. A tool that treats exit codes as unsigned would store the same crash as 3221225477, which does not fit in an int, and casting an out-of-range double to int is undefined behaviour. In practice that tends to give some fixed or arbitrary int, so the real status would be lost before the wording could name it.

So exit codes get their own reader, `optional_exit_code`. A value above the largest int and no greater than the largest unsigned 32-bit number goes through `quint32` to int, which keeps the bit pattern. Thus 3221225477 reads as -1073741819 and is worded exactly like the signed form. Every other value is passed to `optional_int` as before, so a stored 3.0 still gives 3 and an absent code still gives none. The fallback also leaves numbers beyond 32 bits handled as they are now.

Both exit codes in a record use this reader, the run's own and the one in each case map. The case number and the done and expected counts keep `optional_int`, because a wrapped negative count would make no sense. I am not touching what is written: our own records hold the code as an int, and that int remains the only stored form of it. The name and the hexadecimal text are worked out again whenever the reason is shown, so records from earlier runs get the better wording too.

The callers pass the wording straight into a status label, table items and tooltips. The longer text will widen a case table cell for a crashed case, and it still has to be checked how that column and the PDF wrap it. I think the extra width is worth it, since it appears only when a case has really crashed, and the tooltip carries the same text. Where a case has both a code and an error text, the code still wins, so the order of precedence does not move.

A test should pin down the boundaries rather than the whole table. Codes 3, -1 and -268435456 must stay plain decimals, while -268435457 must gain "(0xEFFFFFFF)". Code -1073741819 must carry the hexadecimal value and the name in all three wordings, and -529697949 only the hexadecimal value. On the reading side, a record with 3221225477 must compare equal to one with -1073741819, for the run and for a case, and an empty case code must still read as none.

@@ -7,6 +7,8 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QVariantList>
+
+#include <limits>
 
 using i18n::T;
 
@@ -56,11 +58,100 @@
 
 QString num(int n) { return QString::number(n); }
 
+// Status values that Windows leaves as the exit code of a process that crashed or could not start,
+// with their symbolic names. The names are the same in every language, so they are not looked up
+// as translations. The table holds the common ones only.
+struct StatusName {
+    quint32 status;
+    const char* name;
+};
+
+constexpr StatusName STATUS_NAMES[] = {
+    {0x80000001, "STATUS_GUARD_PAGE_VIOLATION"},
+    {0x80000002, "STATUS_DATATYPE_MISALIGNMENT"},
+    {0x80000003, "STATUS_BREAKPOINT"},
+    {0x80000004, "STATUS_SINGLE_STEP"},
+    {0xC0000005, "STATUS_ACCESS_VIOLATION"},
+    {0xC0000006, "STATUS_IN_PAGE_ERROR"},
+    {0xC0000008, "STATUS_INVALID_HANDLE"},
+    {0xC000000D, "STATUS_INVALID_PARAMETER"},
+    {0xC0000017, "STATUS_NO_MEMORY"},
+    {0xC000001D, "STATUS_ILLEGAL_INSTRUCTION"},
+    {0xC0000022, "STATUS_ACCESS_DENIED"},
+    {0xC0000025, "STATUS_NONCONTINUABLE_EXCEPTION"},
+    {0xC0000026, "STATUS_INVALID_DISPOSITION"},
+    {0xC0000034, "STATUS_OBJECT_NAME_NOT_FOUND"},
+    {0xC0000044, "STATUS_QUOTA_EXCEEDED"},
+    {0xC000007B, "STATUS_INVALID_IMAGE_FORMAT"},
+    {0xC000008C, "STATUS_ARRAY_BOUNDS_EXCEEDED"},
+    {0xC000008D, "STATUS_FLOAT_DENORMAL_OPERAND"},
+    {0xC000008E, "STATUS_FLOAT_DIVIDE_BY_ZERO"},
+    {0xC000008F, "STATUS_FLOAT_INEXACT_RESULT"},
+    {0xC0000090, "STATUS_FLOAT_INVALID_OPERATION"},
+    {0xC0000091, "STATUS_FLOAT_OVERFLOW"},
+    {0xC0000092, "STATUS_FLOAT_STACK_CHECK"},
+    {0xC0000093, "STATUS_FLOAT_UNDERFLOW"},
+    {0xC0000094, "STATUS_INTEGER_DIVIDE_BY_ZERO"},
+    {0xC0000095, "STATUS_INTEGER_OVERFLOW"},
+    {0xC0000096, "STATUS_PRIVILEGED_INSTRUCTION"},
+    {0xC000009A, "STATUS_INSUFFICIENT_RESOURCES"},
+    {0xC00000FD, "STATUS_STACK_OVERFLOW"},
+    {0xC000012D, "STATUS_COMMITMENT_LIMIT"},
+    {0xC0000135, "STATUS_DLL_NOT_FOUND"},
+    {0xC0000138, "STATUS_ORDINAL_NOT_FOUND"},
+    {0xC0000139, "STATUS_ENTRYPOINT_NOT_FOUND"},
+    {0xC000013A, "STATUS_CONTROL_C_EXIT"},
+    {0xC0000142, "STATUS_DLL_INIT_FAILED"},
+    {0xC0000194, "STATUS_POSSIBLE_DEADLOCK"},
+    {0xC00002B4, "STATUS_FLOAT_MULTIPLE_FAULTS"},
+    {0xC00002B5, "STATUS_FLOAT_MULTIPLE_TRAPS"},
+    {0xC0000374, "STATUS_HEAP_CORRUPTION"},
+    {0xC0000409, "STATUS_STACK_BUFFER_OVERRUN"},
+    {0xC0000417, "STATUS_INVALID_CRUNTIME_PARAMETER"},
+    {0xC000041D, "STATUS_FATAL_USER_CALLBACK_EXCEPTION"},
+    {0xC0000420, "STATUS_ASSERTION_FAILURE"},
+    {0xC0000428, "STATUS_INVALID_IMAGE_HASH"},
+    {0xC0000602, "STATUS_FAIL_FAST_EXCEPTION"},
+    {0xC0150002, "STATUS_SXS_CANT_GEN_ACTCTX"},
+    {0xC0150004, "STATUS_SXS_ASSEMBLY_NOT_FOUND"},
+};
+
+// Empty for a status that the table does not hold.
+QString status_name(quint32 status) {
+    for (const StatusName& s : STATUS_NAMES)
+        if (s.status == status) return QString::fromLatin1(s.name);
+    return {};
+}
+
+// Codes from here upwards are taken as chosen by a program, -1 among them. Those below are the bit
+// patterns 0x80000000 to 0xEFFFFFFF, where the Windows status values lie.
+constexpr int LOWEST_PLAIN_CODE = -0x10000000;
+
+// The exit code as it is shown: a plain code in decimal, a status value also in hexadecimal and,
+// where known, by name, for instance "-1073741819 (0xC0000005, STATUS_ACCESS_VIOLATION)".
+QString exit_code_text(int code) {
+    if (code >= LOWEST_PLAIN_CODE) return num(code);
+    const quint32 status = static_cast<quint32>(code);
+    const QString hex = QStringLiteral("0x") + QString::number(status, 16).toUpper();
+    const QString name = status_name(status);
+    if (name.isEmpty()) return QStringLiteral("%1 (%2)").arg(num(code), hex);
+    return QStringLiteral("%1 (%2, %3)").arg(num(code), hex, name);
+}
+
 // Numbers are read as double and cut toward zero, so 3.0 gives 3 and 2.9 gives 2. None stays
 // distinct from a stored 0, which matters for exit codes.
 std::optional<int> optional_int(const ReportRecord& r, const QString& key) {
     if (const std::optional<double> v = record_number(r, key)) return static_cast<int>(*v);
     return std::nullopt;
+}
+
+// Like optional_int, but a code stored as an unsigned 32-bit number is turned into the int with the
+// same bits: 3221225477 and -1073741819 are both the status 0xC0000005.
+std::optional<int> optional_exit_code(const ReportRecord& r, const QString& key) {
+    const std::optional<double> v = record_number(r, key);
+    if (v && *v > std::numeric_limits<int>::max() && *v <= std::numeric_limits<quint32>::max())
+        return static_cast<int>(static_cast<quint32>(*v));
+    return optional_int(r, key);
 }
 
 // Checks the stored type instead of converting, so a number is not taken for text and the empty
@@ -78,7 +169,8 @@
 QString failed_case_text(const FailedCase& c) {
     if (c.exit_code)
         return T(QStringLiteral("vellarin.failure.case_exit"),
-                 {{QStringLiteral("case"), num(c.case_number)}, {QStringLiteral("code"), num(*c.exit_code)}});
+                 {{QStringLiteral("case"), num(c.case_number)},
+                  {QStringLiteral("code"), exit_code_text(*c.exit_code)}});
     return T(QStringLiteral("vellarin.failure.case_error"),
              {{QStringLiteral("case"), num(c.case_number)}, {QStringLiteral("error"), c.error.value_or(QString())}});
 }
@@ -87,7 +179,8 @@
 // case with neither code nor error gives an empty string.
 QString failed_case_how(const FailedCase& c) {
     if (c.exit_code)
-        return T(QStringLiteral("vellarin.failure.exit_code"), {{QStringLiteral("code"), num(*c.exit_code)}});
+        return T(QStringLiteral("vellarin.failure.exit_code"),
+                 {{QStringLiteral("code"), exit_code_text(*c.exit_code)}});
     return c.error.value_or(QString());
 }
 
@@ -116,7 +209,8 @@
     // A parallel run names its failed cases; its own exit code (-1) says nothing more.
     QString what;
     if (f.cases.empty()) {
-        what = T(QStringLiteral("vellarin.failure.exit_code"), {{QStringLiteral("code"), num(f.exit_code.value_or(-1))}});
+        what = T(QStringLiteral("vellarin.failure.exit_code"),
+                 {{QStringLiteral("code"), exit_code_text(f.exit_code.value_or(-1))}});
     } else {
         QStringList parts;
         for (const FailedCase& c : f.cases) parts << failed_case_text(c);
@@ -192,7 +286,7 @@
     if (!kind) return std::nullopt;
     RunFailure f;
     f.kind = *kind;
-    f.exit_code = optional_int(r, QStringLiteral("exit_code"));
+    f.exit_code = optional_exit_code(r, QStringLiteral("exit_code"));
     const std::optional<int> done = optional_int(r, QStringLiteral("done"));
     const std::optional<int> expected = optional_int(r, QStringLiteral("expected"));
     // Half a pair is dropped: a record with "done" but no "expected" counts as not short of cases.
@@ -204,7 +298,8 @@
         if (!is_map(item)) continue;
         const ReportRecord one = variant_map(item);
         f.cases.push_back({optional_int(one, QStringLiteral("case")).value_or(0),
-                           optional_int(one, QStringLiteral("exit_code")), optional_text(one, QStringLiteral("error"))});
+                           optional_exit_code(one, QStringLiteral("exit_code")),
+                           optional_text(one, QStringLiteral("error"))});
     }
     return f;
 }
